Some of the dialog focus tests accept wrong behaviour. A focus move that also clicks a check box goes unnoticed, because the commands recorded before Return are thrown away unread and the direction-key test ignores commands. That test also never confirms which button is drawn as the default before the key is pressed. GetNextDlgGroupItem has no case in which just one or two controls of a group are hidden or disabled. The tests should fail on stray clicks, on a wrong starting default, and on a group search that stops on an unreachable control. The existing expectations stay.

The weakest point is the step that presses Return in the default-button test. It calls `record.commands.clear()` before `pressKey(VK_RETURN)`, so that the final comparison sees just the command caused by Return. The comment justifies this with the check box, whose click sends a command of its own. However, the call discards whatever was recorded, whether the case expected it or not, and nothing reads the log first.

Take a dialog manager that wrongly clicks Intro when the focus arrives there, and a case that presses Down twice from OK. The log would hold `{sampleIntroCheckId, BN_CLICKED}` when the second step starts. With the present lines that entry vanishes, Return adds `{IDOK, BN_CLICKED}`, and the comparison succeeds. If the clicks are read before the clear, the same case compares a list holding 1008, the value of `sampleIntroCheckId`, with an empty list and fails.

Simply removing the clear is not the answer. The final comparison is about Return alone, and a genuine click on a check box would then break it. I prefer to keep the clear and let each case state which clicks its moves cause. For most cases that is none, so the new `clicked` member defaults to an empty list, and the rows that do not click anything need no change. The row with a click on the check box names `sampleIntroCheckId`.

I cannot compare the raw command list at that point. A list box can report focus and selection changes through the same command channel, and moves that pass through the list may therefore leave entries that are perfectly correct. Those notifications have codes other than zero, while `BN_CLICKED` is 0. A small helper, `clickedControls`, keeps the ids whose notification is `BN_CLICKED`, in order, so that the checks concern clicks and do not depend on how the list reports its focus.

Two more cases make this check worth having. Down pressed twice ends on Intro, with OK as the default and no click expected. A click on Intro followed by Shift+Tab ends on Cancel, so the default is Cancel while the recorded click is still Intro's. The second case separates the control that was clicked from the button that Return presses, which a row ending on the check box cannot do as clearly.

The direction-key loop has the same blind spot in another form. It compares the focus and the default button after the key, but it does not look at the commands. A key that moves the focus correctly and also clicks the control it reaches would pass. I add the click check after the two existing comparisons. The log belongs to the fixture and outlives each dialog in the loop, so it has to be emptied for every key; otherwise a stray click in one iteration would be reported again in the next ones. Assigning a fresh `DialogLog` before `openModeless` does that, and any click made while the dialog opens or takes its starting focus is still caught.

The loop also presses the key without checking where the default button starts. Consider Cancel with Up, which leads to OK with OK as the default. If `SetFocus` on Cancel never made Cancel the default, the buttons would show OK before and after the key, and the outcome would still match. With a check before the key, the expected list is `IDCANCEL` for that row, so a list holding `IDOK` fails there. For every other starting control in the table the expected default is OK, because the start is either OK itself or no push button.

I keep that starting check as a condition on `c.from` instead of adding another column to the table. Cancel is the one push button besides OK among the starting controls, so a column would repeat the same rule in each row and could drift from it. The message "before the key" tells this failure apart from the comparison of the same list after the key.

Three more rows combine unreachable controls in the direction-key table. With the list disabled, Up from OK has to go past the list and the group box and reach Intro, so the group box is crossed backwards as well. With Cancel disabled and Intro hidden, both directions from OK end at the list. With Hardware cursor hidden, Hardware sound has nowhere to go and keeps the focus. The comment that counts 9 rows would become false, so it explains the fresh dialog and log without a count.

For `GetNextDlgGroupItem`, the row that hides controls hides its whole group and expects the starting control back. It shows what happens when the search finds nothing, but not that the search can step over one unreachable control and stop at the next good one. An implementation that gives up and returns the start at the first hidden control would satisfy that row. The header promises the next or previous visible and enabled control, wrapping at the group's ends, so the expected ids follow from the template order of the sample.

The new rows cover a disabled control skipped forwards and a hidden one skipped backwards, then both at once. The ends of the group matter too. With the label hidden, going forwards from the picture wraps to Hardware cursor, because a hidden control with WS_GROUP still begins its group. With the picture disabled, going backwards from the label reaches Hardware sound. In the first group, a disabled Cancel is skipped towards Intro, and a hidden list leaves the group box, whose id is -1, as the control before OK. A disabled starting control still serves as the starting point. I set these up with `OutOfReach`, which the direction-key table already uses, so both tests make controls unreachable in the same way.

No existing expectation is loosened. The final command comparison in the default-button test still sees exactly one click after Return, and the earlier clicks are now examined before they are cleared. I still have to run the suite to confirm that check boxes stay quiet when Tab or a direction key reaches them, which is how Windows behaves and what this window system probably follows.

@@ -36,6 +36,19 @@
         // button.
         if (std::string(name) == "BUTTON" && (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
             ids.push_back(GetDlgCtrlID(control));
+    }
+    return ids;
+}
+
+// The controls that told the dialog of a click, in the order of the clicks. A list box tells its
+// dialog of its focus and its selection through commands too; their codes are other than
+// BN_CLICKED, so they are left out.
+std::vector<int> clickedControls(const std::vector<std::pair<int, int>>& commands)
+{
+    std::vector<int> ids;
+    for (const auto& [id, notification] : commands) {
+        if (notification == BN_CLICKED)
+            ids.push_back(id);
     }
     return ids;
 }
@@ -88,16 +101,27 @@
         {"a hidden Intro passed over", IDCANCEL, {IDOK, IDOK}, {sampleListId, IDOK}, {0, sampleIntroCheckId}},
         {"alone in its group, the focus stays", sampleCursorCheckId, {sampleCursorCheckId, IDOK},
          {sampleCursorCheckId, IDOK}, {sampleSoundCheckId}},
+        {"a disabled list and the group box before it passed over", IDOK, {sampleIntroCheckId, IDOK},
+         {IDCANCEL, IDCANCEL}, {sampleListId}},
+        {"a disabled Cancel and a hidden Intro passed over", IDOK, {sampleListId, IDOK}, {sampleListId, IDOK},
+         {IDCANCEL, sampleIntroCheckId}},
+        {"the other check box hidden, the focus stays", sampleSoundCheckId, {sampleSoundCheckId, IDOK},
+         {sampleSoundCheckId, IDOK}, {0, sampleCursorCheckId}},
     };
     for (const auto& c : cases) {
         for (WPARAM key : {VK_UP, VK_LEFT, VK_DOWN, VK_RIGHT}) {
             SCOPED_TRACE(std::string(c.name) + ", " + keyName(key));
-            // Every key gets a new dialog, 9 rows by 4 keys, so no focus or disabled control
-            // carries over.
+            // Every key gets a new dialog and an empty log, so no focus, disabled control or
+            // command carries over.
+            record = DialogLog();
             HWND dialog = openModeless();
             // Done before the focus is placed, so the starting control is not disturbed by it.
             c.outOfReach.apply(dialog);
             SetFocus(GetDlgItem(dialog, c.from));
+            // Cancel is the one push button besides OK that a row starts from. Without this check
+            // a default that never left OK would pass for one that came back to it.
+            EXPECT_EQ(defaultStyledButtons(dialog), std::vector<int>{c.from == IDCANCEL ? IDCANCEL : IDOK})
+                << "before the key";
             pressKey(key);
             runQueued(dialog);
             const Outcome& expected = key == VK_UP || key == VK_LEFT ? c.backwards : c.forwards;
@@ -105,6 +129,8 @@
             // Comparing the whole list also fails when two buttons are drawn as the default or
             // none is.
             EXPECT_EQ(defaultStyledButtons(dialog), std::vector<int>{expected.defaultButton});
+            // The focus arrives without a click, on a check box as on a push button.
+            EXPECT_EQ(clickedControls(record.commands), std::vector<int>{});
             DestroyWindow(dialog);
         }
     }
@@ -144,6 +170,23 @@
                  SetWindowLongA(control, GWL_STYLE, GetWindowLongA(control, GWL_STYLE) | WS_GROUP);
              }
          }},
+        {"forwards over a disabled control", sampleCursorCheckId, FALSE, samplePictureId,
+         [](HWND dialog) { OutOfReach{sampleSoundCheckId}.apply(dialog); }},
+        {"backwards over a hidden control", samplePictureId, TRUE, sampleCursorCheckId,
+         [](HWND dialog) { OutOfReach{0, sampleSoundCheckId}.apply(dialog); }},
+        {"forwards over a disabled and a hidden control", sampleLabelId, FALSE, samplePictureId,
+         [](HWND dialog) { OutOfReach{sampleCursorCheckId, sampleSoundCheckId}.apply(dialog); }},
+        // A hidden control with WS_GROUP still begins its group.
+        {"wrapping forwards over the group's hidden first control", samplePictureId, FALSE, sampleCursorCheckId,
+         [](HWND dialog) { OutOfReach{0, sampleLabelId}.apply(dialog); }},
+        {"wrapping backwards over the group's disabled last control", sampleLabelId, TRUE, sampleSoundCheckId,
+         [](HWND dialog) { OutOfReach{samplePictureId}.apply(dialog); }},
+        {"forwards over a disabled Cancel", IDOK, FALSE, sampleIntroCheckId,
+         [](HWND dialog) { OutOfReach{IDCANCEL}.apply(dialog); }},
+        {"backwards over a hidden list: the group box", IDOK, TRUE, -1,
+         [](HWND dialog) { OutOfReach{0, sampleListId}.apply(dialog); }},
+        {"from a disabled control", sampleSoundCheckId, FALSE, samplePictureId,
+         [](HWND dialog) { OutOfReach{sampleSoundCheckId}.apply(dialog); }},
         {"no other visible and enabled: the control itself, even hidden", sampleCursorCheckId, TRUE,
          sampleCursorCheckId,
          [](HWND dialog) {
@@ -186,6 +229,8 @@
         std::function<void()> moves;
         // The button drawn as the default, which Return then presses.
         int defaultButton;
+        // The controls that the moves themselves click; rows that click none leave this out.
+        std::vector<int> clicked{};
     } cases[] = {
         {"at the start, OK", [] {}, IDOK},
         {"Tab to Cancel", [] { pressKey(VK_TAB); }, IDCANCEL},
@@ -212,7 +257,16 @@
              pressKey(VK_DOWN);
              mouseOn(sampleIntroCheckId, 2);
          },
-         IDOK},
+         IDOK, {sampleIntroCheckId}},
+        {"a click on a check box, then Shift+Tab back to Cancel", [=] {
+             mouseOn(sampleIntroCheckId, 2);
+             pressShifted(VK_TAB);
+         },
+         IDCANCEL, {sampleIntroCheckId}},
+        {"Down twice to Intro, without a click on it", [] {
+             pressKey(VK_DOWN);
+             pressKey(VK_DOWN);
+         }, IDOK},
         {"the program's focus on Cancel", [] { SetFocus(item(IDCANCEL)); }, IDCANCEL},
     };
     for (const auto& c : cases) {
@@ -228,8 +282,10 @@
             shownDefault = defaultStyledButtons(dialog());
             // The dialog's own default stays OK whatever the focus.
             EXPECT_EQ(SendMessageA(dialog(), DM_GETDEFID, 0, 0), MAKELPARAM(IDOK, DC_HASDEFID));
-            // A click on a check box sends a command of its own; clearing here leaves only the one
-            // Return causes.
+            // A click on a check box sends a command of its own. The clicks are compared before the
+            // log is cleared, so that one the moves should not have made does not go unseen;
+            // clearing then leaves only the command Return causes.
+            EXPECT_EQ(clickedControls(record.commands), c.clicked);
             record.commands.clear();
             pressKey(VK_RETURN);
         });
